The step that copies a message element and leaves the copy unselected is written out three times: for copying between lists, for loading from the block and for storing back. If these drift apart, a copy could arrive selected or incomplete. Keep that rule in one place, with unchanged results.

CopyWidgetList, LoadWidgets and StoreWidgets each make a new CWidget, fill it through CopyTo and set m_bSelected to FALSE. The three statements are the same every time and express one rule: a copied element never carries a selection with it. The rule matters because elements travel in both directions. The older page loads the block's m_aWidgets into the grid's lists and later stores the grid's lists back, and the newer page also moves elements between its character set stores with CopyWidgetList. Anyone who changes what a copy must reset now has to find all three places.

I put the rule into a small function, NewUnselectedCopy, in an unnamed namespace just above CopyWidgetList, because nothing outside this source needs it. It takes a const CWidget pointer, which suits all three callers, since CopyTo is already called on const elements. It returns a new object, and ownership passes to the list that receives it, as it does today.

I considered moving the growth of the target list and the assignment into the function as well. CopyWidgetList and LoadWidgets write into a CObArray through SetAt, while StoreWidgets assigns by index into a CArray of CWidget pointers. One function for both would need a template or a second version, which costs more clarity than it saves. The growth check therefore stays with each caller. The null checks stay there too, so the function can rely on a valid source.

Results do not change. Take a source list with a null slot 0 and a selected element in slot 1. CopyWidgetList skips slot 0, grows an empty target to size 2 and puts an element with m_bSelected FALSE at index 1, under both the present lines and the new ones. The source element stays selected, because only the copy is touched. A test should pin down exactly this: the null slot, the index, the cleared selection on the copy and the untouched source. A load followed by a store should give the same for elements on the LCD.

@@ -60,6 +60,19 @@
   list.RemoveAll();
 }
 
+namespace {
+
+// A new element equal to w but never selected. The list that receives it owns it; w must not be
+// null.
+CWidget* NewUnselectedCopy(const CWidget* w) {
+  auto* copy = new CWidget;
+  w->CopyTo(copy);
+  copy->m_bSelected = FALSE;
+  return copy;
+}
+
+}  // namespace
+
 // Keeps each element at its index, so gaps in the source become null slots in the copy. What the
 // target already holds at an index is replaced without being deleted, so the target has to be
 // empty beforehand.
@@ -67,9 +80,7 @@
   for (int i = 0; i < from.GetSize(); ++i) {
     const auto* w = static_cast<const CWidget*>(from[i]);
     if (!w) continue;
-    auto* copy = new CWidget;
-    w->CopyTo(copy);
-    copy->m_bSelected = FALSE;
+    CWidget* copy = NewUnselectedCopy(w);
     if (to.GetSize() <= i) to.SetSize(i + 1);
     to.SetAt(i, copy);
   }
@@ -289,9 +300,7 @@
                                              w->m_nColumn + w->m_nWidth - 1),
                               &rc);
       w->m_rect = rc;
-      auto* copy = new CWidget;
-      w->CopyTo(copy);
-      copy->m_bSelected = FALSE;
+      CWidget* copy = NewUnselectedCopy(w);
       if (pTo[k].GetSize() <= i) pTo[k].SetSize(i + 1);
       pTo[k].SetAt(i, copy);
     }
@@ -314,9 +323,7 @@
     for (int i = 0; i < pFrom[k].GetSize(); ++i) {
       const auto* w = static_cast<const CWidget*>(pFrom[k][i]);
       if (!w) continue;
-      auto* copy = new CWidget;
-      w->CopyTo(copy);
-      copy->m_bSelected = FALSE;
+      CWidget* copy = NewUnselectedCopy(w);
       if (pTo[k].GetSize() <= i) pTo[k].SetSize(i + 1);
       pTo[k][i] = copy;
     }
